Tidy up the code behind the public calls that kill tweens. The choice between completing a tween and just ending it is spelled out once for the handle's `Kill` and again for the bulk kills. The id comparison is also written twice, once for numeric ids and once for string ids. A later change to either rule can easily reach one copy and miss the other, so that the kill calls drift apart. We want each of these two rules stated in one place. Signatures, return counts and the separation of number ids from string ids must stay as they are.

The public ways to end a tween are `Tween::Kill` on a handle and the static calls on `Tweens`, which go through `KillWhere`. Both take a `complete` flag, and both spell out its meaning with the same branch: call `Complete` when the flag is true, otherwise set `killed` to true. The only difference is the variable name, `c` in the handle's method and `t` in the loop. That branch is the definition of what `complete` means, so it should exist once.

The second duplication is in the two `Tweens::Kill` overloads. Each passes `KillWhere` a lambda that calls `std::get_if` on the tween's `id`, checks the pointer and compares the value. The int version and the string version differ in the type given to `std::get_if` and in the capture. The comment explaining why the other kind of id never matches sits on the int version alone, although the same reasoning holds for strings.

Nothing misbehaves today. The risk is in later maintenance. If ending a tween without completion ever has to do more than set the flag, someone has to remember both branches, and a missed one would make `t.Kill()` and `Tweens::KillAll()` behave differently. The same goes for the id comparison, where a fix in one overload would leave the other behind.

For the flag I add a small function, `EndTween`, which takes a `TweenCore&` and `complete` and holds the branch. It goes just before `Advance`, in the part of the code where the functions working directly on a core live, so both callers further down can use it. `Tween::Kill` then shrinks to locking the weak pointer and calling `EndTween` if the lock succeeds. That also matches the `if (auto c = core_.lock())` form that `Play` uses just above it.

I considered having `Tween::Kill` go through `KillWhere` with a predicate that compares addresses, which would leave a single path. That would walk the list to find a tween the handle already points to, and it would compute a count that `Tween::Kill` has no use for. I also considered moving the branch into `Complete` by giving it the flag, but a function called `Complete` that sometimes does not complete reads badly. A separate function with a neutral name is clearer.

For the ids I add a template, `KillById`, next to `KillWhere` in the same unnamed namespace. It deduces the id type from its argument and uses that type in `std::get_if`. The two public overloads stay as they are declared and each becomes a one-line call. I keep them as separate overloads because callers depend on them: the congratulations text, for example, calls `Tweens::Kill(idMov)` before starting a move with the same id. A generic lambda with `std::visit` could also compare the ids, but it would have to handle mixed types explicitly, whereas `std::get_if` already returns null for those.

The int overload currently captures `id` by value, and `KillById` captures by reference. That is safe, because the reference is to the parameter of `Tweens::Kill`, which lives until `KillWhere` returns. `KillWhere` calls the predicate inside its loop and keeps it no longer than that. The string overload already captures by reference, so its lifetime requirements do not change.

Take three live tweens with the ids int 5, string "5" and no id at all. Under the present lines, `Tweens::Kill(5)` gets a non-null pointer only for the first, so it ends one tween and returns 1, and `Tweens::Kill(std::string("5"))` ends only the second and also returns 1. Under the new lines, `KillById` is instantiated with `int` for the first call and `std::string` for the second, and `std::get_if` gives the same pointers, so both results stay at 1. For a handle, `Kill(false)` on a live tween sets `killed` now and does so through `EndTween` afterwards, while `Kill(true)` reaches `Complete` in both cases.

The edge cases are kept by what I leave in place. An expired handle still does nothing, because the failed lock skips the call. In the loop, the test of `t->killed` and the increment of `ended` stay ahead of the call to `EndTween`, so the count still covers only the tweens this call ends. A handle whose tween is already killed sets the flag to true again when `complete` is false, which is harmless. With `complete` set it calls `Complete` as it does today, so whatever guard that function has still applies.

A test should pin down that the two routes agree. It can kill one tween through its handle and another by id, both with `complete` set, and check that each callback runs once and each handle reads inactive. A second test should create the int 5, string "5" and unset id tweens, kill by each kind of id in turn, and check for a return value of 1 each time with the unset one still active. No header has to change, since both helpers are internal to this code.

@@ -109,6 +109,16 @@
         t.apply(Evaluate(t.ease, EndFraction(t)));
         if (t.onComplete) t.onComplete();
     });
+}
+
+// What every public kill does to a tween: with `complete` it jumps to the resting value and runs
+// the completion callback, otherwise it stops where it stands. Either way the next step drops it
+// from the list.
+void EndTween(TweenCore& t, bool complete) {
+    if (complete)
+        Complete(t);
+    else
+        t.killed = true;
 }
 
 void Advance(TweenCore& t, double dt) {
@@ -302,12 +312,7 @@
     if (auto c = core_.lock()) c->paused = false;
 }
 void Tween::Kill(bool complete) {
-    auto c = core_.lock();
-    if (!c) return;
-    if (complete)
-        Complete(*c);
-    else
-        c->killed = true;
+    if (auto c = core_.lock()) EndTween(*c, complete);
 }
 bool Tween::IsActive() const {
     auto c = core_.lock();
@@ -389,34 +394,33 @@
         // survive.
         if (t->killed || !match(*t)) continue;
         ++ended;
-        if (complete)
-            Complete(*t);
-        else
-            t->killed = true;
+        EndTween(*t, complete);
     }
     return ended;
 }
-}  // namespace
-
-int Tweens::KillAll(bool complete) {
-    return KillWhere([](const TweenCore&) { return true; }, complete);
-}
-int Tweens::Kill(int id, bool complete) {
+
+// Ends the tweens whose id has this type and value.
+template <class Id>
+int KillById(const Id& id, bool complete) {
     return KillWhere(
-        [id](const TweenCore& t) {
-            // Null when the id is unset or a string, so those tweens never match a number.
-            auto* v = std::get_if<int>(&t.id);
+        [&id](const TweenCore& t) {
+            // Null when the id is unset or of the other type, so a number never matches a string
+            // and tweens without an id never match at all.
+            auto* v = std::get_if<Id>(&t.id);
             return v && *v == id;
         },
         complete);
 }
+}  // namespace
+
+int Tweens::KillAll(bool complete) {
+    return KillWhere([](const TweenCore&) { return true; }, complete);
+}
+int Tweens::Kill(int id, bool complete) {
+    return KillById(id, complete);
+}
 int Tweens::Kill(const std::string& id, bool complete) {
-    return KillWhere(
-        [&id](const TweenCore& t) {
-            auto* v = std::get_if<std::string>(&t.id);
-            return v && *v == id;
-        },
-        complete);
+    return KillById(id, complete);
 }
 int Tweens::ActiveCount() {
     int n = 0;
